When a cached template or label preview turns out to be unusable, the error log cannot be trusted to say what happened to it. It reports a template as removed even when the deletion failed, and for a label preview it never mentions the removal. A refused file name is logged without the address it came with. If the custom-copy check fails while a load error is being handled, its exception escapes and the load error is lost. Log records should give the real outcome, a reason and the address, and a failing check should be logged with the file kept.

The cache repairs itself by deletion: a template that does not load, or a label preview that its user rejects, is removed so that the next request downloads it again. Somebody diagnosing a shop where the same label keeps failing has only the records sent to `RegistrarExcecao`. Those records therefore have to say whether the repair really took place, and at present they do not.

The clearest fault is in `loadTemplate`. In the `std::exception` branch it calls `QFile::remove(caminho)`, ignores the returned bool, and then logs "Modelo inválido removido do cache". If the folder is not writable, the remove fails, the bad file stays, and the next request finds it and fails again. The log then claims a removal each time, which points the reader away from the real cause, a permission problem.

The `catch (...)` branch errs the other way. It may delete the file, but its text is always "Não foi possível carregar o modelo %1.", with no hint of a deletion and no mention that the exception carried no description. The `apply` lambda in `carregarDoCache` has the same gap in both of its branches: with `removeWhenUnusable` true it discards the file, ignores the result, and logs a text identical to the one used for a picture that is kept.

There is also an error path inside the error path. `custom(caminho)` runs within the catch handlers of `loadTemplate`, so an exception from it leaves the function and the original load failure is never recorded. The session installs that check with a call to `ehCopiaPersonalizada`, which probably consults stored data and so could plausibly throw. The class declares that load errors never reach the caller, and this is a way for a related one to do so.

The last weak record is in `cachePath`, which logs a refused name and nothing else. For pictures and previews the name is derived from the address with `NomeArquivoDaUrl`, the text after the last "/" or ":". An address ending in "/img/.." gives the name "..", which `Paths::safeChildPath` refuses, and the log reads `Nome de arquivo recusado: "..".`. Nobody can find the faulty registration from two dots. With the address passed along, the same record continues with "Endereço: " and the whole address as received.

For the removal I want one helper that deletes the file and returns what became of it as a phrase, because the template record and the preview record both need that answer. `removeCached` uses a `QFile` object instead of the static call, since only the object keeps an `errorString()` for the failure. It also treats a file that no longer exists as removed: if something else deleted it first, `remove()` answers false, yet the purpose is met and a failure text would be misleading.

Returning a phrase rather than a bool keeps the successful template text as it is today. With a file `rel/a.fr3` and a load error "bad header", the present lines log "Modelo inválido removido do cache (rel/a.fr3): bad header" whether or not the deletion worked. The new lines give that same text when it worked. When the system refuses with, say, "Permission denied", they log "Modelo inválido não removido do cache [Permission denied] (rel/a.fr3): bad header".

The duplicated branches exist only because one kind of exception has a `what()` and the other does not. A small `currentExceptionText` that rethrows and catches again covers both, answering "exceção sem descrição" for anything not derived from `std::exception`. I considered `RegistrarExcecaoAtual`, which also records the exception being handled, but it takes only a label. The record would lose the path and the removal outcome, which are the very things I am after.

With the reason captured as a `QString`, `loadTemplate` can leave the handler before it decides about deletion. The string is a copy, so it does not depend on the exception object staying alive. The decision moves to `removableTemplate`, which keeps the existing condition: inside the templates folder and not a custom copy. An empty check still means that no file counts as a custom copy.

If the check throws, `removableTemplate` logs that failure under `CarregarRelatorio` and answers false, so the file stays. Keeping it is the safe side, because a user's own template cannot be downloaded again, while a bad downloaded copy merely fails once more. It also matches what happens to the file today, since the exception currently escapes before `QFile::remove` is reached. The difference is that two records now appear, one for the check and one for the load, and the caller carries on.

For a label preview at `SvgEtiquetas/x.svg` whose user throws "no root", the present text is "Arquivo SvgEtiquetas/x.svg não pôde ser usado: no root". The new text is the same followed by " (removido do cache)", or by the refusal and its reason. A company picture takes the same route with `removeWhenUnusable` false, so a described error gives the same text as before with no suffix, and the file is still left alone.

Formatting needs some care, because addresses and paths may contain percent signs. A chain of single `arg` calls would look for markers in text that has already been inserted, so an address holding "%20" could be mangled. I pass the values of each record in one `arg` call, as the existing messages do, and the suffix of the preview record is formatted separately and then appended.

Passing the address means that `cachePath` gains a parameter and its three calls follow. All four parameters are `QString`, so a swapped argument would compile silently. I place `url` straight after `name` and say in the comment that it serves only the log. The address takes no part in building the path, so which names are accepted does not change. The comment at the top of the source also needs a sentence on what the records now tell.

Tests should install an error sink and look at the texts. A template that fails in the cache folder should be gone and reported as removed. With the folder made read-only the file should remain and the record should say so, though that case must be skipped for a superuser, whom permissions do not stop. A custom-copy check that throws should let `CarregarRelatorio` return normally, leave the file in place and produce both records. An address ending in "/.." should appear whole in the refusal, and a non-standard exception should be logged with "exceção sem descrição".

@@ -6,7 +6,8 @@
  * asks the connectivity callback before fetching. Background requests copy what they need from the
  * object and run their completion only when the file exists afterwards. Load failures are logged
  * through RegistrarExcecao and may delete the cached file so that the next request fetches it
- * again.
+ * again; the record then says whether the file was really deleted. A refused name is logged with
+ * the address it came with.
  */
 #include "core/session/cachearquivos.h"
 
@@ -57,13 +58,14 @@
 }
 
 // The file for name inside folder, or empty (logged) when the name would
-// leave it. The folder is created when missing.
-QString cachePath(const QString& folder, const QString& name, const QString& label)
+// leave it. The folder is created when missing. url, the address the file
+// comes from, serves only the log: the name alone may not tell which it was.
+QString cachePath(const QString& folder, const QString& name, const QString& url, const QString& label)
 {
     const QString path = Paths::safeChildPath(folder, name);
     if (path.isEmpty()) {
-        RegistrarExcecao(QStringLiteral("Nome de arquivo recusado: \"%1\".").arg(name), kClassCacheArquivos,
-                         label);
+        RegistrarExcecao(QStringLiteral("Nome de arquivo recusado: \"%1\". Endereço: %2").arg(name, url),
+                         kClassCacheArquivos, label);
         return {};
     }
     if (!Paths::ensureFolder(folder)) {
@@ -113,35 +115,63 @@
     return QFileInfo::exists(path);
 }
 
+// The text of the exception being handled, for the log. Call only from a
+// catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem descrição");
+    }
+}
+
+// Removes an unusable file so that the next request fetches it again, and
+// answers what became of it, as a phrase for the log. A file that is already
+// gone counts as removed.
+QString removeCached(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QStringLiteral("removido do cache");
+    return QStringLiteral("não removido do cache [%1]").arg(file.errorString());
+}
+
+// True when a template that failed to load may be removed: it is inside the
+// templates folder and is not a custom copy (an empty check means none is).
+// When the check itself fails the file stays: a custom copy cannot be
+// downloaded again.
+bool removableTemplate(const QString& caminho, const CacheArquivos::CustomCopyCheck& custom)
+{
+    try {
+        return insideFolder(caminho, CacheArquivos::pastaRelatorios()) && !(custom && custom(caminho));
+    } catch (...) {
+        RegistrarExcecao(QStringLiteral("Não foi possível verificar se %1 é uma cópia personalizada: %2")
+                             .arg(caminho, currentExceptionText()),
+                         kClassCacheArquivos, QStringLiteral("CarregarRelatorio"));
+        return false;
+    }
+}
+
 void loadTemplate(const QString& caminho, ITemplateTarget* target,
                   const CacheArquivos::CustomCopyCheck& custom)
 {
     if (!target)
         return;
+    QString reason;
     try {
         target->loadFromFile(caminho);
         return;
-    } catch (const std::exception& e) {
-        // custom is called only when it is set; an empty check means no file counts as a custom
-        // copy.
-        const bool cached =
-            insideFolder(caminho, CacheArquivos::pastaRelatorios()) && !(custom && custom(caminho));
-        if (cached) {
-            QFile::remove(caminho);
-            RegistrarExcecao(QStringLiteral("Modelo inválido removido do cache (%1): %2")
-                                 .arg(caminho, QString::fromUtf8(e.what())),
-                             kClassCacheArquivos, QStringLiteral("CarregarRelatorio"));
-        } else {
-            RegistrarExcecao(QStringLiteral("Não foi possível carregar o modelo %1: %2")
-                                 .arg(caminho, QString::fromUtf8(e.what())),
-                             kClassCacheArquivos, QStringLiteral("CarregarRelatorio"));
-        }
     } catch (...) {
-        if (insideFolder(caminho, CacheArquivos::pastaRelatorios()) && !(custom && custom(caminho)))
-            QFile::remove(caminho);
-        RegistrarExcecao(QStringLiteral("Não foi possível carregar o modelo %1.").arg(caminho),
-                         kClassCacheArquivos, QStringLiteral("CarregarRelatorio"));
-    }
+        reason = currentExceptionText();
+    }
+    const QString message =
+        removableTemplate(caminho, custom)
+            ? QStringLiteral("Modelo inválido %1 (%2): %3").arg(removeCached(caminho), caminho, reason)
+            : QStringLiteral("Não foi possível carregar o modelo %1: %2").arg(caminho, reason);
+    RegistrarExcecao(message, kClassCacheArquivos, QStringLiteral("CarregarRelatorio"));
 }
 
 } // namespace
@@ -185,7 +215,7 @@
 {
     if (url.trimmed().isEmpty() || fileName.trimmed().isEmpty())
         return {};
-    const QString path = cachePath(pastaRelatorios(), fileName, QStringLiteral("PegarCaminhoRelatorio"));
+    const QString path = cachePath(pastaRelatorios(), fileName, url, QStringLiteral("PegarCaminhoRelatorio"));
     if (path.isEmpty())
         return {};
     if (QFileInfo::exists(path))
@@ -208,7 +238,8 @@
 {
     if (url.trimmed().isEmpty() || fileName.trimmed().isEmpty())
         return;
-    const QString path = cachePath(pastaRelatorios(), fileName, QStringLiteral("BaixarECarregarRelatorio"));
+    const QString path =
+        cachePath(pastaRelatorios(), fileName, url, QStringLiteral("BaixarECarregarRelatorio"));
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path)) {
@@ -247,7 +278,7 @@
         removeWhenUnusable ? QStringLiteral("LoadSvgToSkSvg") : QStringLiteral("LoadEmpresaPicture");
     // The cache name is the address's last segment, so two addresses ending in the same name share
     // one cached file.
-    const QString path = cachePath(folder, NomeArquivoDaUrl(url.trimmed()), label);
+    const QString path = cachePath(folder, NomeArquivoDaUrl(url.trimmed()), url, label);
     if (path.isEmpty())
         return;
     // apply captures the path and the removal flag by value, so it can still run in the completion
@@ -255,17 +286,12 @@
     auto apply = [path, removeWhenUnusable, label](const std::function<void(const QString&)>& useFile) {
         try {
             useFile(path);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            QString message =
+                QStringLiteral("Arquivo %1 não pôde ser usado: %2").arg(path, currentExceptionText());
             if (removeWhenUnusable)
-                QFile::remove(path);
-            RegistrarExcecao(
-                QStringLiteral("Arquivo %1 não pôde ser usado: %2").arg(path, QString::fromUtf8(e.what())),
-                kClassCacheArquivos, label);
-        } catch (...) {
-            if (removeWhenUnusable)
-                QFile::remove(path);
-            RegistrarExcecao(QStringLiteral("Arquivo %1 não pôde ser usado.").arg(path), kClassCacheArquivos,
-                             label);
+                message += QStringLiteral(" (%1)").arg(removeCached(path));
+            RegistrarExcecao(message, kClassCacheArquivos, label);
         }
     };
     if (QFileInfo::exists(path)) {
